The one-based position tests let off-by-one mistakes through. A `Pos` that reads its start as zero-based still gives the expected results. `Delete` is not checked on the first or the last character, and `Insert` is not checked at index 1, below it, or directly after the last character. Please tighten the tests so that such mistakes fail, including deletions that begin just outside the text with a count reaching into it. A failing boundary case should show its index and should not disturb the others. All existing checks must stay, and the library itself must not change.

The weakness is in the choice of inputs, not in any wrong expectation. These tests exist to pin one-based positions, and the typical mistake in such functions is being off by one at an end of the text. Several of the present inputs give the same answer whether or not that mistake is made.

`Pos` shows it best. The comment says that the third argument is the one-based start, and the check calls `Pos` for "a" in "aba" with start 2 and expects 3. A correct search begins at "b" and finds the last "a", at position 3. A faulty search that uses 2 as a zero-based index begins directly on that last "a" and also reports 3. The check with start 9 gives 0 in both versions, because 9 is past the end either way.

The cure is to search for something that sits exactly at the start. "b" in "aba" from 2 must give 2, while the zero-based version begins after the "b" and gives 0. "a" from 3 must give 3, while the faulty version begins past the end and gives 0. I also want the call without a third argument, where "a" must be found at 1. If the default start of 1 were read as zero-based, the search would skip the first "a" and return 3.

`Delete` has a similar hole. The sequence removes two characters at index 2 of "abcdef", leaving "adef", and then everything from index 3. Neither call touches the limits. Suppose `Delete` refused an index equal to the length: index 2 in a six-character text and index 3 in a four-character text would still work. With `Delete` at index 6 and count 1 on "abcdef", the right result is "abcde", whereas that faulty version leaves "abcdef" and fails. Index 1 needs its own case too, both for a single character and for a count of 6 that empties the text.

Just outside the text, the count matters as well. The library describes `Delete` as doing nothing when the index is outside the text. A version that removed whatever part of the range overlaps the text would break that rule, but a count of 1 at index 0 covers no real character and could not reveal it. Index 0 with count 3 would become "cdef" in such a version, and so would index -5 with count 8. The expected result in both cases is the untouched "abcdef". Index 7 completes the set on the other side.

`Insert` behaves differently at the low end, which is a good reason to pin it separately. Its contract clamps the index, so anything below 1 means the start of the text. The present calls use index 2 and index 99, so a version that mishandled index 1 or lower would pass. Inserting "XY" into "abcdef" at 1, 0 and -5 must give "XYabcdef" each time. At 6 the new text goes before "f", giving "abcdeXYf", and at 7 it is appended, giving "abcdefXY". The last two results sit on either side of the final character, so a shift by one shows up there.

I could extend the running sequence on `d`, but then each step would depend on the one before it, and one wrong result would make the later ones fail as well. Small tables fit better, with a fresh copy of `s` for each case and the index in the failure message, in the same form as the message the `Copy` loop already prints. The sequence itself stays, because it checks several edits in a row on one string. The comment at the top says that the `Delete` and `Insert` checks edit a single string in sequence; that will hold for only some of them, so its wording has to follow.

The expectations come from the documented behaviour of these functions, so the library should need no change. I leave out zero or negative counts for `Delete`, since the question here is where a position starts and ends, not how a count is interpreted. Once the tests are built, they still have to be run against the library to confirm that every new case passes.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers for trimming, case, replacement, one-based positions and quoting
  * against literal results. The plain case functions change ASCII letters only, while the Ansi ones
- * also handle accented letters. Most checks stand alone, but the Delete and Insert ones edit a
- * single string in sequence, so their order matters.
+ * also handle accented letters. Most checks stand alone, but some Delete and Insert ones edit a
+ * single string in sequence, so the order of those matters.
  */
 #include "RtlTestUtil.h"
 
@@ -92,6 +92,11 @@
     // the text; a start past the end gives 0.
     EXPECT_EQ(Pos(QStringLiteral("a"), QStringLiteral("aba"), 2), 3);
     EXPECT_EQ(Pos(QStringLiteral("a"), QStringLiteral("aba"), 9), 0);
+    // The start itself is searched too. Each match below lies exactly there, so a start wrongly
+    // taken as zero-based would skip it.
+    EXPECT_EQ(Pos(QStringLiteral("a"), QStringLiteral("aba")), 1);
+    EXPECT_EQ(Pos(QStringLiteral("b"), QStringLiteral("aba"), 2), 2);
+    EXPECT_EQ(Pos(QStringLiteral("a"), QStringLiteral("aba"), 3), 3);
 
     // An index below 1 is treated as 1 without shortening the count, so (0, 2) gives "ab". A count
     // past the end is cut, and a zero or negative count gives an empty text.
@@ -104,6 +109,20 @@
     for (const auto& c : copies)
         EXPECT_EQ(Copy(s, c.index, c.count), QString::fromUtf8(c.expected))
             << c.index << "," << c.count;
+
+    // Delete works from the first index to the last one. Outside them nothing is deleted, even
+    // when the count reaches into the text. Each case starts from a fresh copy of the text.
+    const struct {
+        int index;
+        int count;
+        const char* expected;
+    } deletions[] = { { 1, 1, "bcdef" }, { 1, 6, "" }, { 6, 1, "abcde" }, { 6, 2, "abcde" },
+        { 0, 3, "abcdef" }, { -5, 8, "abcdef" }, { 7, 1, "abcdef" } };
+    for (const auto& c : deletions) {
+        QString text = s;
+        Delete(text, c.index, c.count);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.index << "," << c.count;
+    }
 
     QString d = s;
     Delete(d, 2, 2);
@@ -120,6 +139,19 @@
     EXPECT_EQ(d, QStringLiteral("aXYd"));
     Insert(QStringLiteral("!"), d, 99);
     EXPECT_EQ(d, QStringLiteral("aXYd!"));
+
+    // Unlike Delete, Insert moves an index below 1 to the start. Index 6 is still before the last
+    // character, and 7, just past the end, appends. Each case starts from a fresh copy again.
+    const struct {
+        int index;
+        const char* expected;
+    } insertions[] = { { 1, "XYabcdef" }, { 0, "XYabcdef" }, { -5, "XYabcdef" },
+        { 6, "abcdeXYf" }, { 7, "abcdefXY" } };
+    for (const auto& c : insertions) {
+        QString text = s;
+        Insert(QStringLiteral("XY"), text, c.index);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.index;
+    }
 }
 
 TEST(Quoting, QuotedAndDequoted)
